A message box puts its buttons in one row, however long that row becomes. With up to eight buttons sharing one width, long captions can make the box wider than the screen, so the outer buttons cannot be reached.

Break the buttons into several centred rows when one row would not fit the screen with a little space at each side, and narrow a button that is too wide even alone. Keep the buttons' order, and keep one row where it fits. SetMessage should arrange them as building does, including the padding of a box whose title is empty.

The starting point is PlaceButtonsAndSize. It walks m_Buttons once, gives every button the same y of viewBottom + 6 and moves x on by fButtonWidth + kButtonGap. There is no point at which it starts a new row, and the height it passes to SetSize has room for exactly one kButtonHeight. ComputeLayout has the same assumption: its row is the length of all buttons side by side, and the box width follows from that. Neither place compares anything with the width of the screen.

This matters because one width serves all buttons, so a single long caption probably widens the whole row. Take eight buttons of 130 in an untitled box, where the padding is 14. The row is 8 * 130 + 7 * 4 = 1068, so the box needs about 1096. On a screen 1024 wide, a centred box of that width begins at -36, and the first and the last button are partly outside. On a narrower screen the outer buttons disappear altogether, and a modal box whose answer cannot be clicked is a poor place to leave the user.

I want to keep ComputeLayout's contract as it is. It is public and static, and a test calls it directly with a button count and a width of 68. If it consulted the screen, its result would depend on something outside its arguments. So I leave its arithmetic alone and give it the number of buttons in the longest row instead of the number in the box. Everything it derives, which is the text area, the box width and the first x, is then right for a box with several rows, and only its comment has to say what the count now means.

The decision about rows goes into small file-local functions. GetRowWidth holds the formula that ComputeLayout spells out today. GetRowRoom says how long a row may be: the screen width less the padding and a margin of 8 at each side. GetButtonsPerRow tries one row, then two, then three, until the longest row fits or holds a single button. ComputeFittedLayout joins these and calls ComputeLayout, and both Build and SetMessage go through it.

Filling each row to the limit and letting the rest fall into the next one would be the obvious alternative. For the eight buttons of 130 the room is 1024 - 44 = 980, so seven would fit and one would be left alone below them. Dividing the buttons over the smallest number of rows looks better and also makes the box narrower. Two rows of four are 532 long, and with a short text the box should come to 560, which leaves plenty of space on either side.

Shortening the captions or giving each button its own width are other ways to save space. Equal widths are plainly intended here, since S_LAYOUT carries one fButtonWidth, and cutting captions loses information that the user needs in order to choose. I only narrow a button when it would exceed the room on its own, because then no arrangement of rows can help. Its caption may be cramped in that case, but both ends of the button stay on the screen.

GetRowRoom needs two limits of its own. If the screen has no width yet, it returns the largest float, so the buttons stay in one row as they do now. On a very small screen it does not go below kLineWidth plus the two text margins, which is 294 + 16 = 310. A long text in a narrow box takes that width anyway, so breaking the row further would gain nothing.

PlaceButtonsAndSize then works row by row. It asks GetButtonsPerRow again with the width from the layout and the same padding, so it arrives at the number the layout was made for. A width already cut to the room stays within the room, so asking twice is harmless. The remaining buttons are divided by the remaining rows, rounded up, which gives seven buttons in three rows as 3, 2 and 2. The first row is always the longest, so it starts at fFirstButtonX, and a shorter row is moved right by half the difference.

A titled box shows the vertical side. Take five buttons of 200 on a screen 800 wide, with the view ending at 72 and padding 10. Today all five stand at y 78, the row is 1016 long and the box is 112 high. Under the new rule the room is 800 - 36 = 764, so the rows hold three and two buttons. The first row is 608 long and stays at 78. The second is 404 long, begins 102 further right than the first and stands at 106. The box becomes 140 high.

Where one row fits, the positions come out as before. The shift of a full row is zero, so x is still fFirstButtonX, and y is still the view's bottom plus 6. The height is the same sum in another order. A box without buttons skips the loop, and its height is the view's bottom plus the padding, as it is now. Eight buttons of 68 make a row of 572, which fits even a screen 640 wide.

SetMessage needs attention because it lays the box out again. It chooses the padding by whether GetTitle() is empty, while Build chooses it by whether pszTitle is null. A box built with an empty title therefore gets padding 10 and then 14 after its text changes, although its view stays where it was. Now that the padding also decides how many buttons fit in a row, the two must agree. I put the padding, the text's top and the line limit into GetBoxFrame, and both functions ask it by the description's title pointer.

More rows also mean a taller box, so I considered lowering the text view's line limit to compensate. The limits are 5 lines with a title, and 8 or 16 without one. Each additional row costs 28, so even eight rows add only 196. That should be acceptable at the default font size on the usual screens, and reducing the visible text would be a second behaviour to explain, so I leave the limits as they are.

The meaning of a button does not change. m_Buttons keeps its order and the index set by SetNotifyCommand is not touched, so GetButton(i) and the commands that callers attach by index still refer to the same button. The tab order is still filled in that order too, so the keyboard should go along the first row and then along the next one.

A test should pin down both examples with a known screen width: how many buttons share a y, that a second row is 28 lower, that a shorter row is centred, and that the box's width stays below the screen's. It should also check a single button wider than the screen, and call SetMessage on a box with an empty title to see that its padding stays 10. Finally, it should cover a row that fits, with every button at the same y and fButtonWidth + kButtonGap apart, because that is the case that must not move.

@@ -1,10 +1,11 @@
 /*
- * Turns a description into a box with a wrapped text, an optional title and a row of equally wide
- * buttons, and turns a button's hide or close event into that button's command. The constructor
- * copies the description, BuildForShow or Build creates the children once, and SetMessage changes
- * the text later through the same layout steps. ComputeLayout settles the widths before the view
- * exists, while the height comes from the view once it holds the text. Each button carries its
- * index, which HandleMessage uses to find the command.
+ * Turns a description into a box with a wrapped text, an optional title and equally wide buttons,
+ * and turns a button's hide or close event into that button's command. The buttons stand in one
+ * row, or in several centred rows when one row would not fit the screen. The constructor copies
+ * the description, BuildForShow or Build creates the children once, and SetMessage changes the
+ * text later through the same layout steps. ComputeFittedLayout picks the rows and ComputeLayout
+ * settles the widths before the view exists, while the height comes from the view once it holds
+ * the text. Each button carries its index, which HandleMessage uses to find the command.
  */
 #include "Client/UI/Dialogs/UIMessageBox.h"
 
@@ -15,6 +16,7 @@
 #include "Client/UI/Controls/UITextView.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,74 @@
 constexpr float kLineSlack = 14.0f;
 constexpr float kNarrowestArea = 154.0f;
 constexpr float kWideExtra = 20.0f;
+// Kept free between the box and the left and right edges of the screen when the rows are chosen.
+constexpr float kScreenMargin = 8.0f;
+// From the bottom edge of the text view to the first row of buttons.
+constexpr float kButtonsTop = 6.0f;
+
+// What the title and the wide mode decide about a box. Build and SetMessage both take it from
+// GetBoxFrame, so a new text is laid out with the values the box was built with.
+struct S_BOX_FRAME {
+    float fPadding; // at the left, the right and the bottom
+    float fTextTop;
+    int nMaxLines; // a longer text scrolls
+};
+
+S_BOX_FRAME GetBoxFrame(bool titled, bool wide)
+{
+    S_BOX_FRAME frame;
+    if (titled) {
+        frame.fPadding = 10.0f;
+        frame.fTextTop = 32.0f;
+        frame.nMaxLines = 5;
+    } else {
+        frame.fPadding = 14.0f;
+        frame.fTextTop = frame.fPadding;
+        frame.nMaxLines = wide ? 16 : 8;
+    }
+    return frame;
+}
+
+float GetRowWidth(int buttonCount, float buttonWidth)
+{
+    if (buttonCount <= 0)
+        return 0.0f;
+    return float(buttonCount) * buttonWidth + float(buttonCount - 1) * CUIMessageBox::kButtonGap;
+}
+
+// The longest row of buttons that keeps the box on the screen. With padding 10 on a screen 800
+// wide this is 800 - 2 * (10 + 8) = 764.
+float GetRowRoom(float padding)
+{
+    const float screen = CUIPoint(1.0f, 0.0f, CUIPoint::UNIT_SCREEN).GetPixelX();
+    // Without a screen size there is nothing to fit into, and the buttons stay in one row.
+    if (screen <= 0.0f)
+        return std::numeric_limits<float>::max();
+    // A full narrow text takes this width anyway, so a shorter row would gain nothing.
+    const float fullText = kLineWidth + 2.0f * CUIMessageBox::kTextViewMargin;
+    return std::max(screen - 2.0f * (padding + kScreenMargin), fullText);
+}
+
+// The number of buttons in the longest row, for the smallest number of rows that fits the room.
+// Eight buttons that are too long for one row give 4, then 3, then 2 and at last 1.
+int GetButtonsPerRow(int buttonCount, float buttonWidth, float room)
+{
+    int perRow = buttonCount;
+    for (int rows = 2; perRow > 1 && GetRowWidth(perRow, buttonWidth) > room; ++rows)
+        perRow = (buttonCount + rows - 1) / rows;
+    return perRow;
+}
+
+// ComputeLayout for the longest row. A button too wide for the screen even in a row of its own is
+// cut to the room.
+CUIMessageBox::S_LAYOUT ComputeFittedLayout(float textWidth, bool wide, int buttonCount, float buttonWidth,
+                                            float padding)
+{
+    const float room = GetRowRoom(padding);
+    const float width = std::min(buttonWidth, room);
+    const int perRow = GetButtonsPerRow(buttonCount, width, room);
+    return CUIMessageBox::ComputeLayout(textWidth, wide, perRow, width, padding);
+}
 
 } // namespace
 
@@ -66,6 +136,9 @@
 CUIMessageBox::S_LAYOUT CUIMessageBox::ComputeLayout(float textWidth, bool wide, int buttonCount, float buttonWidth,
                                                      float paddingX)
 {
+    // buttonCount is the number of buttons in one row, the longest one if the box has several. The
+    // screen plays no part here; ComputeFittedLayout chooses the count by it.
+    //
     // With a 200 wide text, two buttons of 68 and padding 10 in a narrow box, the area is 214,
     // inner is 230 and the row is 2 * 68 + 4 = 140. The box becomes 250 wide and the first button
     // starts at (250 - 140) / 2 = 55.
@@ -83,7 +156,7 @@
         area = full;
     const float inner = area + 2.0f * kTextViewMargin + (wide ? kWideExtra : 0.0f);
     const int count = std::min(std::max(buttonCount, 0), S_UI_MESSAGE_BOX_DESC::kMaxButtons);
-    const float row = count > 0 ? float(count) * buttonWidth + float(count - 1) * kButtonGap : 0.0f;
+    const float row = GetRowWidth(count, buttonWidth);
     if (row < inner) {
         out.fBoxWidth = inner + 2.0f * paddingX;
         out.fFirstButtonX = (out.fBoxWidth - row) / 2.0f;
@@ -185,21 +258,18 @@
         AddStyle(UI_STYLE_NO_AUTO_FOCUS);
     const CUIImageTable& table = g_UIImageTable;
     const bool titled = m_Desc.pszTitle != nullptr;
-    float padX, padY, textTop;
+    const S_BOX_FRAME frame = GetBoxFrame(titled, m_nWide != 0);
     if (titled) {
         SetOverlaySkin(table.GetFrameSkin(119));
         SetFrameSkin(table.GetFrameSkin(120));
         SetTitle(m_Desc.pszTitle);
-        padX = padY = 10.0f;
-        textTop = 32.0f;
     } else {
         SetOverlaySkin(table.GetFrameSkin(103));
         if (count >= 2)
             SetFrameSkin(table.GetFrameSkin(104));
-        padX = padY = 14.0f;
-        textTop = padY;
-    }
-    const S_LAYOUT layout = ComputeLayout(TextWidth(m_Desc.pszText), m_nWide != 0, count, ButtonWidth(), padX);
+    }
+    const S_LAYOUT layout =
+        ComputeFittedLayout(TextWidth(m_Desc.pszText), m_nWide != 0, count, ButtonWidth(), frame.fPadding);
 
     CUITextView* view = new CUITextView();
     // On failure m_nBuilt stays 0 and no button is created, so SetMessage ignores its calls.
@@ -215,8 +285,7 @@
     view->SetFontSize(m_Desc.fFontSize);
     view->SetTextColour(CColor32(255, 255, 255, 255));
     view->SetClientWidth(static_cast<int>(layout.fTextArea));
-    const int maxLines = titled ? 5 : (m_nWide ? 16 : 8);
-    view->SetAutoHeight(true, maxLines, 1);
+    view->SetAutoHeight(true, frame.nMaxLines, 1);
     // The line counts tested below depend on the width, the font size and the text, so these are
     // set first.
     view->SetText(m_Desc.pszText ? m_Desc.pszText : L"");
@@ -229,7 +298,7 @@
         view->SetFrameSkin(table.GetFrameSkin(128));
         AddToTabOrder(view);
     }
-    view->SetPosition(CUIPoint(padX, textTop));
+    view->SetPosition(CUIPoint(frame.fPadding, frame.fTextTop));
     view->ScrollToLine(0);
     view->Show();
 
@@ -246,23 +315,39 @@
         m_Buttons.push_back(button);
     }
     m_nBuilt = 1;
-    PlaceButtonsAndSize(layout, padY);
+    PlaceButtonsAndSize(layout, frame.fPadding);
 }
 
 // Runs after the view holds its text, because everything hangs from the view's bottom edge. With
-// padding 10 and a view from 32 to 72, the buttons sit at 78 and the box is 24 + 10 + 72 + 6 = 112
-// high; without buttons it is 82.
-void CUIMessageBox::PlaceButtonsAndSize(const S_LAYOUT& layout, float paddingY)
-{
-    const float viewBottom = m_pTextView->GetPosition().GetPixelY() + m_pTextView->GetSize().GetPixelY();
-    float x = layout.fFirstButtonX;
-    for (CUITextButton* button : m_Buttons) {
-        button->SetSize(CUIPoint(layout.fButtonWidth, kButtonHeight));
-        button->SetPosition(CUIPoint(x, viewBottom + 6.0f));
-        x += layout.fButtonWidth + kButtonGap;
-    }
-    const float height = m_Buttons.empty() ? paddingY + viewBottom : kButtonHeight + paddingY + viewBottom + 6.0f;
-    SetSize(CUIPoint(layout.fBoxWidth, height));
+// padding 10 and a view from 32 to 72, one row of buttons sits at 78 and the box is
+// 72 + 6 + 24 + 10 = 112 high. A second row sits at 106 and makes it 140; without buttons it is 82.
+void CUIMessageBox::PlaceButtonsAndSize(const S_LAYOUT& layout, float padding)
+{
+    const int count = static_cast<int>(m_Buttons.size());
+    // The same padding and width as in ComputeFittedLayout give the row the layout was made for.
+    const int perRow = GetButtonsPerRow(count, layout.fButtonWidth, GetRowRoom(padding));
+    const int rows = perRow > 0 ? (count + perRow - 1) / perRow : 0;
+    const float longestRow = GetRowWidth(perRow, layout.fButtonWidth);
+    // The bottom edge of what is placed so far: the view, then each row of buttons.
+    float bottom = m_pTextView->GetPosition().GetPixelY() + m_pTextView->GetSize().GetPixelY();
+    int next = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The buttons left are shared out among the rows left, so seven buttons in three rows
+        // stand as 3, 2 and 2. The first row is always the longest.
+        const int rowsLeft = rows - row;
+        const int inRow = (count - next + rowsLeft - 1) / rowsLeft;
+        // fFirstButtonX belongs to the longest row; a shorter one is centred below it.
+        float x = layout.fFirstButtonX + (longestRow - GetRowWidth(inRow, layout.fButtonWidth)) / 2.0f;
+        const float y = bottom + (row == 0 ? kButtonsTop : kButtonGap);
+        for (const int end = next + inRow; next < end; ++next) {
+            CUITextButton* button = m_Buttons[size_t(next)];
+            button->SetSize(CUIPoint(layout.fButtonWidth, kButtonHeight));
+            button->SetPosition(CUIPoint(x, y));
+            x += layout.fButtonWidth + kButtonGap;
+        }
+        bottom = y + kButtonHeight;
+    }
+    SetSize(CUIPoint(layout.fBoxWidth, bottom + padding));
     CentreOnScreen();
 }
 
@@ -286,9 +371,10 @@
         return;
     m_Text = text;
     m_Desc.pszText = m_Text.c_str();
-    const bool titled = *GetTitle() != 0;
-    const float pad = titled ? 10.0f : 14.0f;
-    const S_LAYOUT layout = ComputeLayout(TextWidth(text), m_nWide != 0, int(m_Buttons.size()), ButtonWidth(), pad);
+    // Asked by the description's title as in Build: an empty title still makes a titled box.
+    const float pad = GetBoxFrame(m_Desc.pszTitle != nullptr, m_nWide != 0).fPadding;
+    const S_LAYOUT layout =
+        ComputeFittedLayout(TextWidth(text), m_nWide != 0, int(m_Buttons.size()), ButtonWidth(), pad);
     m_pTextView->SetClientWidth(static_cast<int>(layout.fTextArea));
     m_pTextView->SetText(m_Text.c_str());
     // The new text can change the box's width and height, so the buttons are placed again and the
